A theme name is accepted today only when it matches the theme table character for character. "night", or "Night" with a stray space or line break around it, is refused as if no such theme existed, and the text form of such a name is "None". Please make the lookup ignore the case of the letters A to Z and any spaces, tabs and line breaks around the name, both when a theme is applied and when its text is asked for. The settings must still hold the table's own spelling, because other code looks the theme up by that name. Names that match no theme stay refused.

The lookup in theme_named walks shell::THEMES() and returns the colours of the first row where theme == name. That is a plain std::string_view comparison, so one letter in the wrong case or one trailing blank makes it return std::nullopt. Both theme_text and apply_theme depend on this result: the first then answers "None", and the second returns false before it changes any setting.

With the table's "Night" this is easy to see. For "night" the comparison fails at the first character, so apply_theme returns false and the log line ends in theme=None. For " Night\n" it fails as well, although the user's intent is just as clear. The chooser passes a name as a QString and other callers pass a std::string, so the refusal only hurts where the text was typed or read from somewhere rather than taken from the table.

The comparison belongs in theme_named, because both theme_text and apply_theme go through it. If I cleaned the name in apply_theme alone, theme_text would still say "None" for a name that is about to be applied, and the log line, which calls theme_text before the lookup is tested, would contradict the outcome. With the tolerance inside theme_named the two cannot disagree.

Accepting a loose spelling creates one new obligation. Today apply_theme writes theme_name straight into background_theme, which is safe only because an accepted name is identical to the table's. Once "night" is accepted, that assignment would put "night" into the settings. shell::theme_colours gives the "Afternoon" colours for a name it does not know, and it probably compares exactly, so a later lookup of the stored name could come back with the wrong colours. The lookup therefore has to return the table's spelling together with the colours, and the settings have to take that spelling.

For this I let theme_named return a small NamedTheme with the name and the colours. The alternative is to keep the present return type and search the table a second time for the spelling, but that means two loops that have to agree on what a match is. The name can stay a std::string_view, since it views the text held by the table, and THEMES() returns a reference to an array that probably lives as long as the program. The settings make their own std::string from it.

Letter case is folded for A to Z only, with a small function of its own instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 text can be where char is signed. The two names I know, "Night" and "Afternoon", are plain ASCII, so this is enough for them. Any other byte still has to match exactly, so a name with other characters behaves as it does now apart from the blanks around it.

Trimming removes spaces, tabs, carriage returns and newlines at both ends and leaves the inside of the name alone. A name made only of blanks becomes an empty view, which matches no row as long as the table has no empty name. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "Nightfall" and "Nigh" are not taken for "Night". "Dusk", which the tests expect to be refused, has no counterpart under the new rule either and still gives false.

Under the new lines, "night" and " Night\n" both find the "Night" row. apply_theme then stores background_theme as "Night", fills the four colour settings from that row and goes on to the clear colour as it does for the exact name. theme_text gives the same braces text for all three spellings. The log line keeps the name as the caller gave it, with the colours that were found, so a loose spelling remains recognisable there; the logger already escapes a line break in a logged value.

A name that is accepted today finds the same row tomorrow, provided no two rows differ only in letter case. If two did, the first would hide the second. Five themes named like "Night" and "Afternoon" make that very unlikely, but it should be checked against the table. A test that applies each table name and compares the stored colours with that row would catch it.

The tests should also apply "night" and " Night\n", expect true, and check that background_theme is exactly "Night" and the colours are that row's. theme_text should give equal text for the loose and the exact spelling. On the refusing side, "Nightfall", "Ni ght" and a blank-only name should return false and leave the settings untouched. The comment at the top of the file should state the matching rule too, since it is where the lookup is described.

@@ -3,6 +3,8 @@
  * first, then the window's clear colour, then the widgets. The lookup comes before the first
  * change, so an unknown name leaves everything as it was. The chooser's handler goes through the
  * same path and drops the result.
+ * The lookup ignores the case of the letters A to Z and the blanks around the name; the settings
+ * take the table's own spelling, which the rest of the program looks the theme up by.
  */
 #include <tarnlog/logger.h>
 #include <tarnwick/settings/settings_hooks.h>
@@ -15,15 +17,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::settings {
 
 namespace {
 
-std::optional<shell::ThemeColours> theme_named(std::string_view name) {
+// A row of the theme table: the name in the table's own spelling, and its colours.
+struct NamedTheme {
+  std::string_view name;
+  shell::ThemeColours colours;
+};
+
+// A to Z only and without the locale, so a name matches the same way on every system.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool same_name(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::optional<NamedTheme> theme_named(std::string_view name) {
+  const std::string_view wanted = trimmed(name);
   for (const auto& [theme, colours] : shell::THEMES())
-    if (theme == name) return colours;
+    if (same_name(theme, wanted)) return NamedTheme{theme, colours};
   return std::nullopt;
 }
 
@@ -34,10 +64,10 @@
   if (!theme) return "None";
   std::string out = "{";
   const std::pair<const char*, const shell::Rgba*> entries[] = {
-      {"window_bg", &theme->window_bg},
-      {"window_text_color", &theme->window_text_color},
-      {"button_bg", &theme->button_bg},
-      {"bn_text_color", &theme->bn_text_color}};
+      {"window_bg", &theme->colours.window_bg},
+      {"window_text_color", &theme->colours.window_text_color},
+      {"button_bg", &theme->colours.button_bg},
+      {"bn_text_color", &theme->colours.bn_text_color}};
   for (const auto& [key, colour] : entries) {
     // The text starts as a single brace, so a length above 1 means an entry is already there and
     // needs a separator.
@@ -55,17 +85,19 @@
   TARN_LOG_INFO("Theme selected: {}, theme={}", theme_name, theme_text(theme_name));
   const auto theme = theme_named(theme_name);
   if (!theme) return false;
+  const shell::ThemeColours& colours = theme->colours;
   state.settings.with([&](shell::Settings& s) {
-    s.background_theme = theme_name;
-    s.background_color = theme->window_bg;
-    s.button_color = theme->button_bg;
-    s.bn_text_color = theme->bn_text_color;
-    s.window_text_color = theme->window_text_color;
+    // The table's spelling, not the caller's: "night" is kept as "Night".
+    s.background_theme = std::string(theme->name);
+    s.background_color = colours.window_bg;
+    s.button_color = colours.button_bg;
+    s.bn_text_color = colours.bn_text_color;
+    s.window_text_color = colours.window_text_color;
   });
-  const widgetry::Rgba background = table::rgba_of(theme->window_bg);
-  const widgetry::Rgba button = table::rgba_of(theme->button_bg);
-  const widgetry::Rgba button_text = table::rgba_of(theme->bn_text_color);
-  const widgetry::Rgba text = table::rgba_of(theme->window_text_color);
+  const widgetry::Rgba background = table::rgba_of(colours.window_bg);
+  const widgetry::Rgba button = table::rgba_of(colours.button_bg);
+  const widgetry::Rgba button_text = table::rgba_of(colours.bn_text_color);
+  const widgetry::Rgba text = table::rgba_of(colours.window_text_color);
   if (hooks.set_clear_color) hooks.set_clear_color(background);
 
   table::GameScreen* root = shown_root(hooks);
